In the project settings, an `ignoreCollisions` pair can only give its layers by number, although the same file already names them under `layers`. Authors should be able to write those names in a pair as well, so the list stays readable and survives renumbering a layer.

The pair check demands `IsInt()` on both items, so a string is refused before anything looks at what it says. Suppose the settings contain `"layers": {"3": "Player", "5": "Ghost"}`. The pair `["Player", "Ghost"]` then gets "expected a [layer, layer] pair" and is skipped, and the author has to write `[3, 5]`. That is hard to read, and it silently means something else once a layer moves to another number.

I let a pair hold integers or strings and turn each item into a number through a small helper, `LayerNumber`. An integer passes through unchanged, and a string is looked up among the names under `layers`. `ProjectSettings::LayerIndex` looks like the obvious tool, but it only knows the names stored in the settings so far. The settings keys are handled in file order, so it would miss every name when `ignoreCollisions` comes before `layers`. Searching the parsed document instead makes the order of the two keys irrelevant.

A name that is not found becomes -1, so the existing range test catches it before the number is used in any shift or index. The message there must now cover both cases, so it reads `layers are 0..31 or names given in "layers"`. With the layers above, `["Player", "Ghost"]` resolves to 3 and 5 and is handled like `[3, 5]`, while `["Player", "Gost"]` gives 3 and -1 and is reported at the line of the pair. `[3, 40]` is still refused, with the longer message, and `[true, 5]` still gets "expected a [layer, layer] pair". If two layers share a name, the first one in the file wins. A malformed key such as "12a" would resolve to 12 here, but the reading of `layers` probably reports that key itself, which I still have to check.

Tests should pin down a pair of names, a pair mixing a name and a number, and `ignoreCollisions` placed before `layers`. They should also check that an unknown name is reported and that numeric pairs give the same collision table as before.

@@ -21,6 +21,21 @@
 #endif
 
 namespace tf {
+
+namespace {
+
+// The number of a layer written as an integer or as a name from the "layers" of `settings`; -1
+// for an unknown name. Searches the parsed file, so "layers" may also come after the use.
+long LayerNumber(const Value& layer, const Value& settings) {
+    if (layer.IsInt()) return static_cast<long>(layer.AsInt());
+    if (const Value* layers = settings.Find("layers"))
+        for (const auto& [num, name] : layers->members())
+            if (name.IsString() && name.AsString() == layer.AsString())
+                return std::strtol(num.c_str(), nullptr, 10);
+    return -1;
+}
+
+}  // namespace
 
 ContentLibrary& ContentLibrary::Get() {
     static ContentLibrary lib;
@@ -170,17 +185,17 @@
                     continue;
                 }
                 for (const Value& pair : val.items()) {
-                    if (!pair.IsArray() || pair.items().size() != 2 || !pair.items()[0].IsInt() ||
-                        !pair.items()[1].IsInt()) {
+                    auto isLayer = [](const Value& l) { return l.IsInt() || l.IsString(); };
+                    if (!pair.IsArray() || pair.items().size() != 2 ||
+                        !isLayer(pair.items()[0]) || !isLayer(pair.items()[1])) {
                         ctx.Error(pair.line(), "expected a [layer, layer] pair");
                         continue;
                     }
-                    long a = static_cast<long>(pair.items()[0].AsInt()),
-                         b = static_cast<long>(pair.items()[1].AsInt());
+                    long a = LayerNumber(pair.items()[0], v), b = LayerNumber(pair.items()[1], v);
                     // Must precede the shifts and indexing below, which are only defined for
-                    // layers in range.
+                    // layers in range. Also catches the -1 of an unknown name.
                     if (a < 0 || a > 31 || b < 0 || b > 31) {
-                        ctx.Error(pair.line(), "layers are 0..31");
+                        ctx.Error(pair.line(), "layers are 0..31 or names given in \"layers\"");
                         continue;
                     }
                     // Clears both directions to keep the table symmetric: [3, 5] clears bit 5 in
